When `operator.txt` is damaged, `parse_operator_file` names only the first bad record. It does not say which character position is wrong or what value stands there, and when the length is wrong it does not look at the records at all. Nobody can log in with such a file, so whoever repairs it needs to know how far the damage goes. The error's journal detail should say where the whole records are damaged, with positions and values, and for a wrong length also how much of the file is whole. The message shown to the operator must stay as it is.

`parse_operator_file` has three ways to report damage: an empty file, a length that is not a multiple of `pair`, and a record with an entry outside 0 to 255. Each one calls `damaged`, which fills in the message and returns `Result::failed`. The message tells the operator to restore the file from the archive or delete it. That is good advice at the station, but it says little to the person who must decide whether the file can still be saved.

The information is lost in two places. `decode_record` returns a plain `false` at the first entry out of range, so the position and the value are known for a moment and then dropped. The loop in `parse_operator_file` then returns at once, so no later record is examined. The length check comes before the loop, so a file with the wrong length is never decoded at all.

A `StoreError` already has a place for this. Besides `message` it carries `detail`, which is meant for the journal, and `StoreError::of_file` takes it as an optional third argument. `damaged` never passes that argument, so `detail` is empty for every kind of damage today. I give `damaged` an optional `detail` parameter and hand it on.

I prefer this to a longer message. The message is a dialog text for an operator who cannot log in, and a list of positions and numbers would only bury the advice in it. Its wording may also be relied on elsewhere, for example by a test that looks for the record number. With the findings in `detail`, all three message texts stay exactly as they are.

`decode_record` therefore has to collect findings instead of stopping. It returns the text, takes the record's number, and adds what it finds to a list that all the records share. Good entries are still decoded with `key_at(i + 1)` as before. If a record has a bad entry, its returned text is useless, but that does no harm: `parse_operator_file` returns a failure whenever the list is not empty, and no account is built before that check.

One finding per entry would be too noisy. A single non-padding value near the end of a record moves `used` up to it, and every -1 between the real text and that value then counts as bad. For a short name that could be more than twenty identical findings. I therefore store runs: `BadRun` holds the record, the first and last position, and the value, and the next entry extends the run if it is in the same record, directly follows it and holds the same value.

Take a file of two operators, 512 bytes long, where entry 5 of record 3 holds 300 and entry 2 of record 4 holds 256. Today the reason in the message is „rekord 3 zawiera wartość spoza zakresu 0–255”, `detail` is empty, and record 4 is never looked at. With the new code the message is the same, because the first run belongs to record 3. The detail reads „rekord 3 (nazwa): pozycja 5 = 300; rekord 4 (hasło): pozycja 2 = 256”, which shows that both the name and the password of the second operator are affected.

A wrong length gains even more. Suppose the same file loses one byte from the padding after a five-character first name, and the first entry of record 2 holds 80. The file now has 511 bytes, and today the message states only that number and the 256 it should be a multiple of. The new detail begins „pełnych rekordów: 3, bajtów po nich: 127; rekord 1 (nazwa): pozycje 6–31 = -1, pozycja 32 = 1358954495”. The last number is 80 shifted into the top byte over three bytes of 255, so the list shows that the loss is in record 1 and not at the end of the file.

This is why the records have to be decoded before the length is judged. The loop runs over `bytes.size() / kOperatorRecordSize` whole records, so it never reads past the end, whatever the length is. The length check still reports ahead of the range check, so a file with both problems fails with the length message, as it does now. A file shorter than one record gives zero whole records, and its detail holds just the two counts. An empty file returns earlier and keeps an empty detail, since „plik jest pusty” already says everything.

The list needs a limit. If something unrelated has overwritten the file, almost every entry can be a run of its own, and the journal should not receive thousands of them. `bad_runs_text` writes out the first eight runs and then gives the number of the remaining ones after „dalszych miejsc”. Eight is my own choice: it covers scattered damage in full and still keeps the detail to one readable line.

The detail quotes only values that failed the range check, that is, numbers that are not character codes. The good entries of the same record are not mentioned. Whether a record is called „nazwa” or „hasło” follows from its number: odd records are names and even records are passwords.

For a healthy file the result does not change. The decoded texts are paired two by two into accounts in file order, then go through `sort_operators` as before, and `Result::done` carries the same count. The list is still cleared first and assigned only at the end, so every failure leaves the caller with an empty list. The signature of `parse_operator_file` stays as it is, and callers such as `read_operator_file` only test the result or pass it on. I do have to check that the journal writes `detail` for this failure, though by its purpose it probably does.

There is some extra work on damaged files, because every whole record is now decoded instead of stopping at the first bad one. An operator file needs 256 bytes per operator, so this cost does not matter. Healthy files were already decoded in full. The one addition for them is a temporary list of texts, which keeps the pairing apart from the checking and lets the decode loop also handle an odd number of records.

Tests should pin down both halves of the contract. The message for two damaged records must still name the first one, while `detail` names both with their positions and values. Further cases worth having are a -1 inside a text, a run of equal values reported as one range, a file cut after three records with „bajtów po nich: 0”, and more than eight runs ending in the remaining count. A healthy file should still come back sorted and complete.

@@ -2,7 +2,8 @@
  * Converts operator names and passwords between OperatorList and the fixed-record file.
  * operator_record encodes a text to Windows-1250, XORs each byte with the repeating key and pads
  * with -1, and decode_record reverses this. parse_operator_file checks the length, decodes name
- * and password pairs and sorts the list, reporting damage as a Failed result that names the file.
+ * and password pairs and sorts the list, reporting damage as a Failed result that names the file
+ * and whose detail lists the damaged places for the journal.
  * The lookup helpers compare names without regard to case, matching the sort.
  */
 #include "core/settings/operator_file.h"
@@ -26,18 +27,34 @@
     return uchar(kOperatorFileKey[position % kKeyLength]);
 }
 
-Result damaged(const QString &path, const QString &why)
+// `why` goes into the operator's message, `detail` only into the journal.
+Result damaged(const QString &path, const QString &why, const QString &detail = {})
 {
     return Result::failed(StoreError::of_file(
         path, QStringLiteral("Plik operatorów „%1” jest uszkodzony (%2). Nikt nie może się "
                              "zalogować, a plik nie zostanie zmieniony. Przywróć go z archiwum "
                              "danych albo usuń go: program utworzy wtedy nowy, z samym "
                              "administratorem i hasłem domyślnym.")
-                  .arg(path, why)));
-}
-
-// The text of one record; false when an entry is not a character code.
-bool decode_record(const char *record, QString *text)
+                  .arg(path, why),
+        detail));
+}
+
+// Neighbouring entries of one record that hold the same value, which is not a character code: a
+// number outside 0 to 255, or a -1 before the end of the text.
+struct BadRun
+{
+    int record; // from 1, counting name and password records alike
+    int first;  // positions in the record, from 1
+    int last;
+    qint32 value;
+};
+
+// How many runs the journal gets one by one; a file overwritten with something else has thousands.
+constexpr qsizetype kListedRuns = 8;
+
+// The text of record `number`. Entries that are not character codes are added to `bad`, and the
+// text is then incomplete and not to be used.
+QString decode_record(const char *record, int number, QList<BadRun> *bad)
 {
     int used = 0;
     qint32 entries[kOperatorTextLength];
@@ -50,12 +67,48 @@
     }
     QByteArray bytes;
     for (int i = 0; i < used; ++i) {
-        if (entries[i] < 0 || entries[i] > 255)
-            return false;
-        bytes.append(char(uchar(entries[i]) ^ key_at(i + 1)));
-    }
-    *text = cp1250_decode(bytes);
-    return true;
+        if (entries[i] >= 0 && entries[i] <= 255) {
+            bytes.append(char(uchar(entries[i]) ^ key_at(i + 1)));
+            continue;
+        }
+        // The entry before this one has position i.
+        if (!bad->isEmpty() && bad->last().record == number && bad->last().last == i
+            && bad->last().value == entries[i])
+            bad->last().last = i + 1;
+        else
+            bad->append(BadRun{number, i + 1, i + 1, entries[i]});
+    }
+    return cp1250_decode(bytes);
+}
+
+// The damaged places on one line, such as "rekord 3 (nazwa): pozycja 5 = 300, pozycje 7–9 = -1".
+// Only values that are not character codes are told, so no part of a name or password is.
+QString bad_runs_text(const QList<BadRun> &bad)
+{
+    QString text;
+    int record = 0;
+    const qsizetype listed = qMin(bad.size(), kListedRuns);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const BadRun &run = bad[i];
+        if (run.record == record) {
+            text += QStringLiteral(", ");
+        } else {
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += QStringLiteral("rekord %1 (%2): ")
+                        .arg(run.record)
+                        .arg(run.record % 2 == 1 ? QStringLiteral("nazwa")
+                                                 : QStringLiteral("hasło"));
+            record = run.record;
+        }
+        text += run.first == run.last
+                    ? QStringLiteral("pozycja %1").arg(run.first)
+                    : QStringLiteral("pozycje %1–%2").arg(run.first).arg(run.last);
+        text += QStringLiteral(" = %1").arg(run.value);
+    }
+    if (bad.size() > listed)
+        text += QStringLiteral("; dalszych miejsc: %1").arg(bad.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -89,26 +142,38 @@
     const int pair = 2 * kOperatorRecordSize;
     if (bytes.isEmpty())
         return damaged(path, QStringLiteral("plik jest pusty"));
-    if (bytes.size() % pair != 0)
-        return damaged(path, QStringLiteral("długość %1 bajtów nie jest wielokrotnością %2: brak "
-                                            "rekordu hasła lub rekord ucięty")
-                                 .arg(bytes.size())
-                                 .arg(pair));
+    // Every whole record is decoded before any damage is reported, also when the length is wrong:
+    // the first bad place then shows where bytes were lost or added.
+    const int records = int(bytes.size() / kOperatorRecordSize);
+    QStringList texts;
+    QList<BadRun> bad;
+    // Records are numbered from 1 one by one: the pair at offset 256 holds record 3 (name) and
+    // record 4 (password).
+    for (int i = 0; i < records; ++i)
+        texts.append(
+            decode_record(bytes.constData() + qsizetype(i) * kOperatorRecordSize, i + 1, &bad));
+    const QString places = bad_runs_text(bad);
+    if (bytes.size() % pair != 0) {
+        QString detail = QStringLiteral("pełnych rekordów: %1, bajtów po nich: %2")
+                             .arg(records)
+                             .arg(bytes.size() % kOperatorRecordSize);
+        if (!places.isEmpty())
+            detail += QStringLiteral("; ") + places;
+        return damaged(path,
+                       QStringLiteral("długość %1 bajtów nie jest wielokrotnością %2: brak "
+                                      "rekordu hasła lub rekord ucięty")
+                           .arg(bytes.size())
+                           .arg(pair),
+                       detail);
+    }
+    if (!bad.isEmpty())
+        return damaged(path,
+                       QStringLiteral("rekord %1 zawiera wartość spoza zakresu 0–255")
+                           .arg(bad.first().record),
+                       places);
     OperatorList list;
-    for (qsizetype at = 0; at < bytes.size(); at += pair) {
-        OperatorAccount o;
-        // Records are numbered from 1 one by one: the pair at offset 256 holds record 3 (name) and
-        // record 4 (password).
-        const int record = int(at / kOperatorRecordSize) + 1;
-        if (!decode_record(bytes.constData() + at, &o.name))
-            return damaged(
-                path, QStringLiteral("rekord %1 zawiera wartość spoza zakresu 0–255").arg(record));
-        if (!decode_record(bytes.constData() + at + kOperatorRecordSize, &o.password))
-            return damaged(
-                path,
-                QStringLiteral("rekord %1 zawiera wartość spoza zakresu 0–255").arg(record + 1));
-        list.append(o);
-    }
+    for (int i = 0; i < records; i += 2)
+        list.append(OperatorAccount{texts[i], texts[i + 1]});
     sort_operators(&list);
     *operators = list;
     return Result::done(int(list.size()));
